When the service answers a push with 429, the pause before the next try only doubles, exactly as it does after a 500 or a dropped connection. The service is asking for fewer requests, so repeated tries should back off faster. Make a path's pause grow more steeply after a repeat failure with a 429, still capped at the longest pause. First pauses and other failures keep today's timing.

`failed` already receives the error text, but it only uses it to decide whether the failure is reported. The pause for a path that is already kept is always `kept.pause * 2`, capped by `longest_`. A 429 differs from the other failures that can pass: the service is answering, and it says that requests come too often. Each early retry is then one more request of the kind it is refusing. The comment on `passing_status` already recognises this case, "when it asks to be asked again later", yet nothing in the pause reflects it.

The status is currently parsed inside `push_failure_can_pass`, which only returns a bool. I don't want a second parser in `failed` that could drift from the first, so I move the parsing into a helper, `answered_status`, which returns the code or nothing. `push_failure_can_pass` then asks it first and passes the code to `passing_status`, while `failed` compares it with 429. Searching the error for "429" would be shorter, but it would also match a number inside a message body or a file name. Honouring a delay named by the service would be more precise, but `failed` gets only an error string, and I have no ground to assume that it carries such a value.

The wrapped form needs care. `push_failure_can_pass` strips "remote file of this name: " by calling itself, whereas `failed` gets the full text. The helper therefore has to strip that prefix too, in a loop so that it also accepts a repeated prefix, as the recursion does. The constant moves next to the helper so that both functions share it. The parsing rules stay the same: a first word ending in a colon carries no status, and the second word must be exactly three characters that parse completely as an integer. Errors such as "list http: timed out" still reach the word checks below, because the helper returns nothing for them.

Take a first pause of 100 ms and a longest pause of at least 1600 ms. Three failures in a row with "upload 429" give pauses of 100, 200 and 400 ms today; with a factor of four they become 100, 400 and 1600 ms. "remote file of this name: dl 429" gives the same new sequence, while three failures with "list 500" stay at 100, 200 and 400 ms. The latest error chooses the factor, so "list 500" followed by "list 429" goes from 100 to 400 ms. A path's first failure still waits `first_` even on a 429, which keeps the existing promise that pauses start from a first short one.

The watch loop takes its wake time from `next_due`, so it follows the longer pauses without any change. Tests should pin down the 429 sequence, its wrapped form, the cap at `longest_`, a mix of 500 and 429, and unchanged doubling for other causes. The existing classification cases should keep their answers, since the parsing only moves.

@@ -12,11 +12,26 @@
 // What a service answers when it is in trouble, or when it asks to be asked again later.
 bool passing_status(int code) { return code >= 500 || code == 408 || code == 429; }
 
+// How the failure of a download begins when the push made it for the service's file of the name.
+constexpr std::string_view kNamesake = "remote file of this name: ";
+
+// The status of a failure that reads "what <status> …", the download's one included; none for any other.
+std::optional<int> answered_status(std::string_view error) {
+  while (error.starts_with(kNamesake)) error.remove_prefix(kNamesake.size());
+  const auto space = error.find(' ');
+  if (space == std::string_view::npos || error.substr(0, space).ends_with(':')) return std::nullopt;
+  std::string_view word = error.substr(space + 1);
+  word = word.substr(0, word.find(' '));
+  int code = 0;
+  const auto [end, failure] = std::from_chars(word.data(), word.data() + word.size(), code);
+  if (word.size() != 3 || failure != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  return code;
+}
+
 }  // namespace
 
 bool push_failure_can_pass(std::string_view error) {
   // The push took the download's road for the service's file of the name: its failure decides.
-  constexpr std::string_view kNamesake = "remote file of this name: ";
   if (error.starts_with(kNamesake)) return push_failure_can_pass(error.substr(kNamesake.size()));
   if (is_unreadable_state(error)) return true;
   // A row the file refuses is refused again; one it could not take (locked, full) is kept in memory
@@ -29,15 +44,12 @@
   // A request's failure: "[what ]http: …" (no answer), "[what ]json: …" or "dl body: …" (an answer cut
   // short, or one that cannot be read), "what <status> …". Anything else is the push's own refusal or the
   // file's ("name: …", "read: …", "write: …").
+  if (const auto status = answered_status(error)) return passing_status(*status);
   std::string_view word = error.substr(0, error.find(' '));
   std::string_view rest = error;
   if (!word.ends_with(':') && word.size() < error.size()) {
     rest = error.substr(word.size() + 1);
     word = rest.substr(0, rest.find(' '));
-    int code = 0;
-    const auto [end, failure] = std::from_chars(word.data(), word.data() + word.size(), code);
-    if (word.size() == 3 && failure == std::errc() && end == word.data() + word.size())
-      return passing_status(code);
   }
   if (word == "http:") return true;
   if (word == "json:" || word == "body:") return rest.find("error decoding") == std::string_view::npos;
@@ -49,7 +61,9 @@
   Kept& kept = it->second;
   if (!added) {
     by_due_.erase({kept.due, it->first});
-    kept.pause = std::min(kept.pause * 2, longest_);
+    // A service that answers 429 is asked too often: the pause grows faster than for any other failure.
+    const int growth = answered_status(error) == 429 ? 4 : 2;
+    kept.pause = std::min(kept.pause * growth, longest_);
   }
   kept.due = now + kept.pause;
   by_due_.emplace(kept.due, it->first);
